The search ranking describes how well something matched in two parallel scales. Query words have their own strength levels, which are translated case by case into the grades that rank an entry. A field's grade and the measure of its text also travel as two loose values that a helper must keep in step. A change to the ranking therefore has to be made consistently in several places, and a slip would quietly misorder results. Matching should use one scale, with a field's grade and measure kept together. Search results and their order must stay exactly as they are.

The ranking code has two ways to say how good a match is. `Grade` is a `Tier` plus a `weak` flag, and a smaller value is better. `Level` is an enum for a single query word, with the values `none`, `weakPrefix`, `prefix`, `weakWhole` and `whole`, and there a larger value is better. `Evidence::grade()` joins the two: it takes the smallest `Level` over the query words and runs it through a switch that produces a `Grade`.

The switch shows that `Level` carries no information of its own. `whole` becomes `{Tier::wholeWords, false}`, `weakWhole` becomes `{Tier::wholeWords, true}`, `prefix` and `weakPrefix` become `Tier::wordPrefixes` with the same two flags, and `none` leaves a default `Grade`, which is `noMatch`. Read from best to worst, the levels come in the same order as those grades, provided `Tier` lists `wholeWords` ahead of `wordPrefixes`, which the comparisons rely on already. So `weigh` folds a size comparison and the `weak` flag into a `Level`, only for `grade()` to unfold them again.

The second awkwardness is in how a matched field is remembered. `Evidence` holds `field` and `fieldMeasure` as separate members, and `improve` takes both by reference along with the new grade and measure. If the new grade is better, it replaces both; if the grades are equal, it keeps the smaller measure; otherwise it does nothing. That is precisely the minimum of two pairs compared by grade first and by measure second, written out by hand over four parameters.

I therefore record a `Grade` per query word directly and drop `Level`. In `weigh`, the tier is `wholeWords` when the sizes are equal and `wordPrefixes` otherwise, and `weak` goes in unchanged. Because a smaller `Grade` is better, keeping the best match of a word becomes `std::min`, and finding the worst word in `grade()` becomes `std::max_element`. Both directions flip relative to the `Level` code, and that is the one detail I have to get right.

For fields I add a small struct, `FieldMatch`, holding a `Grade` and a `Measure` with a defaulted `operator<=>`. The declaration order of its members matters, since the defaulted comparison goes member by member: the grade has to come first. A default `FieldMatch` has a default `Grade`, so the first real match always replaces it, just as `improve` does today when it starts from `noMatch`. With that in place, `improve` has no job left, and the two calls in `weigh` become plain `std::min` assignments.

Take a two-word query where the first word equals a whole word of a common keyword and the second is only the start of a word in a name. Today the levels are `weakWhole` and `prefix`; the smallest is `prefix`, and the switch gives `{Tier::wordPrefixes, false}`. With grades, the words hold `{Tier::wholeWords, true}` and `{Tier::wordPrefixes, false}`, and the largest is `{Tier::wordPrefixes, false}`, the same result. If the second word matches nothing, today's `none` gives `noMatch`, and the new maximum is the default `Grade`, which is `noMatch` as well.

For fields, suppose two fields both give `{Tier::wordPrefixes, false}`, first a keyword with the measure `{true, 1, 9}` and then a name with `{false, 2, 9}`. Today the second call of `improve` finds equal grades and keeps the smaller measure, which is the name's. The new minimum compares equal grades, moves on to the measures and also keeps the name's. If a `{Tier::wholeField, true}` match follows with the measure `{true, 1, 4}`, its grade is better, so under both forms it replaces the grade and the measure together, even though its measure is the worse one.

I leave `wordsMeasure` alone, although it is tempting to pair it with the word grades too. It is the smallest measure of any field that matched any query word, whatever grade that match had, so it belongs to no single grade. Tying it to one would change which length or kind of text decides between entries of equal grade, and so would reorder results. `measure()` keeps its three cases for the same reason and only reads the field's measure from its new place.

An alternative is to keep `Level` and move the switch into a conversion function. That would tidy `grade()`, but both scales would survive, with their opposite directions, and a new kind of word match would still need a value in each. Nor do I fold the empty-words case away: a query can have a code but no folded words, and `std::max_element` on an empty vector gives an end iterator that must not be dereferenced, so the check for emptiness stays.

Nothing changes for callers, because the types involved are local to the ranking. The tests already call `search` both with picks and without, and the query fuzzer aborts if the number of matches differs between two runs of the same words. What a test should pin down is order: a common keyword matched as a whole word ranks ahead of an uncommon one matched only by prefix, a query with one unmatched word does not profit from its other words, and between fields of equal grade the name wins over the keyword.

@@ -29,9 +29,7 @@
     noMatch,
 };
 
-// How well one query word matched, best last.
-enum Level : std::uint8_t { none, weakPrefix, prefix, weakWhole, whole };
-
+// How well a field, one query word or the whole query matched, best first.
 struct Grade {
     Tier tier = noMatch;
     bool weak = false;
@@ -47,52 +45,41 @@
     friend auto operator<=>(const Measure&, const Measure&) = default;
 };
 
+// A field's grade and its text's measure: the better grade comes first, and
+// the measure decides between equal grades.
+struct FieldMatch {
+    Grade grade;
+    Measure measure;
+    friend auto operator<=>(const FieldMatch&, const FieldMatch&) = default;
+};
+
 // What the fields seen so far give, for one entry.
 struct Evidence {
     bool spelledCode = false;
     bool exactCode = false;
     bool codeSubstring = false;
-    Grade field;                  // a whole field, or the query joined as a prefix of one
-    Measure fieldMeasure;         // of the fields that gave field
-    std::vector<Level> levels;    // per query word
+    FieldMatch field;                // a whole field, or the query joined as a prefix of one
+    std::vector<Grade> wordGrades;   // the best per query word
     Measure wordsMeasure;         // of the fields that matched a word
 
     [[nodiscard]] Grade grade() const {
         if (spelledCode) return {Tier::spelledCode, false};
         if (exactCode) return {Tier::exactCode, false};
-        Grade best = field;
-        if (!levels.empty()) {
-            const Level worst = *std::min_element(levels.begin(), levels.end());
-            Grade words;
-            switch (worst) {
-                case Level::whole: words = {Tier::wholeWords, false}; break;
-                case Level::weakWhole: words = {Tier::wholeWords, true}; break;
-                case Level::prefix: words = {Tier::wordPrefixes, false}; break;
-                case Level::weakPrefix: words = {Tier::wordPrefixes, true}; break;
-                case Level::none: break;
-            }
-            best = std::min(best, words);
-        }
+        Grade best = field.grade;
+        // The words together are as good as the worst of them.
+        if (!wordGrades.empty())
+            best = std::min(best, *std::max_element(wordGrades.begin(), wordGrades.end()));
         if (codeSubstring) best = std::min(best, Grade{Tier::codeSubstring, false});
         return best;
     }
 
     // The matched text that the grade stands on.
     [[nodiscard]] Measure measure(const Grade& grade) const {
-        if (grade.tier == Tier::wholeField) return fieldMeasure;
+        if (grade.tier == Tier::wholeField) return field.measure;
         if (grade.tier == Tier::wholeWords) return wordsMeasure;
-        return std::min(fieldMeasure, wordsMeasure);
-    }
-};
-
-void improve(Grade& grade, Measure& measure, const Grade& found, const Measure& of) {
-    if (found < grade) {
-        grade = found;
-        measure = of;
-    } else if (found == grade) {
-        measure = std::min(measure, of);
-    }
-}
+        return std::min(field.measure, wordsMeasure);
+    }
+};
 
 // A short code as the query's code is compared with it: no colons, and
 // each separator but a leading "-" left out, or written as "_" when spelled
@@ -144,7 +131,7 @@
         const Measure size{field.kind == FieldKind::keyword, field.wordCount,
                            static_cast<std::uint32_t>(joined.size())};
         if (field.kind != FieldKind::code && joined == query.joined) {
-            improve(evidence.field, evidence.fieldMeasure, {Tier::wholeField, weak}, size);
+            evidence.field = std::min(evidence.field, FieldMatch{{Tier::wholeField, weak}, size});
         }
         const std::span<const Word> words = catalog.words(field);
         for (const Word& word : words) {
@@ -156,14 +143,14 @@
             if (first == joinedFirst && (severalWords || query.joined.size() > text.size())) {
                 const std::size_t start = word.offset - words.front().offset;
                 if (joined.substr(start).starts_with(query.joined))
-                    improve(evidence.field, evidence.fieldMeasure, {Tier::wordPrefixes, weak}, size);
+                    evidence.field =
+                        std::min(evidence.field, FieldMatch{{Tier::wordPrefixes, weak}, size});
             }
             for (std::size_t at = 0; at < query.words.size(); ++at) {
                 const std::string_view wanted = query.words[at];
                 if (first != wanted.front() || !text.starts_with(wanted)) continue;
-                const Level level = text.size() == wanted.size() ? (weak ? Level::weakWhole : Level::whole)
-                                                                 : (weak ? Level::weakPrefix : Level::prefix);
-                evidence.levels[at] = std::max(evidence.levels[at], level);
+                const Tier tier = text.size() == wanted.size() ? Tier::wholeWords : Tier::wordPrefixes;
+                evidence.wordGrades[at] = std::min(evidence.wordGrades[at], Grade{tier, weak});
                 evidence.wordsMeasure = std::min(evidence.wordsMeasure, size);
             }
         }
@@ -240,7 +227,7 @@
         Evidence evidence;
         for (std::uint32_t entry = 0; entry < catalog.size(); ++entry) {
             evidence = Evidence{};
-            evidence.levels.assign(query.words.size(), Level::none);
+            evidence.wordGrades.assign(query.words.size(), Grade{});
             weighCodes(query, knownEmoji[entry], evidence);
             weigh(catalog, query, catalog.fields(catalog.codeSide(entry)), evidence);
             Ranked best{{Tier::noMatch, false}, 0, entry, {}};
